The playback report tests leave parts of the documented behaviour unchecked. They use only the two built-in report types, although senders may pass their own numbers. For a worker's error without a window, they look at the box's text but not at its caption, icon or line breaks, nor at whether the box waits for the main thread.

Please cover a sender's own type on the main thread, both with and without a window. Also cover a worker's reports of mixed types reaching the window in order, and a worker's notice being refused without a window. Playback runs off the main thread, so regressions there are easily missed.

ReportPlayback has three inputs that matter: the report type, the calling thread, and whether a window is registered. The header promises a definite outcome for each combination, but the tests pin down only some of them. On the main thread the window receives an rtInfo and an rtError report, and without a window the only refusal checked is the one for rtInfo. The header also allows the sender's own number as a type, and that case is the easiest one to break unnoticed.

The weakest check is the one for a worker's error without a window. It sends "from a worker", waits until a box has been shown and compares the text alone. If the box came out with an empty caption or an information icon, the test would still pass. It would also pass if the line breaks were stripped on this path, because the sample text has none. The main-thread case already compares text, caption and flags, so the worker case should ask for the same.

For the worker's error I therefore send "from\r\na worker" and expect exactly that text, the caption "Error" and the flag MB_ICONERROR. Today the sample "from a worker" gives the same result whether or not CR and LF are removed. With the new sample, an implementation that strips them would show "froma worker" and fail. I also check that no box has been shown right after the join. The main thread has processed no events by then, and the header says that a box from another thread is queued, so a presenter called directly on the worker would be caught there.

For the sender's own type I pick 42, which is neither rtError (0) nor rtInfo (1), and give it a named constant because several tests need it. In the main-thread window test a third report, "own\nnumber" with type 42, follows the two existing ones. The window should then hold "line 1line 2", "badfile" and "ownnumber", with the types rtInfo, rtError and 42. Code that mapped unknown numbers to rtInfo would leave 1 in the last place and fail. The first two expected texts and types keep their values and order.

The refusal is now needed three times: for rtInfo and for 42 on the main thread, and for rtInfo on a worker. The present check is a try block with ADD_FAILURE and a catch that compares what(). Copying it would bury the point of each test, and on a worker I want the outcome carried back and judged on the main thread. A small helper, RefusalOf, makes the call and returns the exception's text, or an empty string when the report is accepted. EXPECT_THROW would be shorter, but it checks only the exception type and would lose the comparison of the message.

The helper must not loosen the old check. If a notice without a window were accepted, the present code would reach ADD_FAILURE. With the helper, the result is an empty string, which differs from "Report window handle is not valid.", so the expectation fails as well. The helper catches only std::runtime_error, as the present code does. Any other exception still escapes; on the worker it would end the whole test program, which is harsh but certainly not a silent pass. After both main-thread refusals I also check that the recorder still holds just the one box from the earlier error, since a refused notice should not show one.

The new worker test with a window sends three reports in a row: "skipped\r\na.mp3" as rtInfo, "bad\rb.mp3" as an error and "own\nnumber" as 42. Directly after the join the window must have received nothing. Once events are processed, it should hold "skippeda.mp3", "badb.mp3" and "ownnumber" with the matching types, all handled on the main thread. The wait is for three types rather than for the first arrival, so the comparison does not depend on how many events one round delivers.

Expecting the order assumes that all three reports go through the same queue with equal priority. That is probably how the implementation posts them, and Qt then delivers them in the order posted. Losing that order would be a real defect, because the owner would see messages in a sequence that never happened.

The worker refusal test is short: the worker stores what RefusalOf returns in a local string, and the main thread reads it after the join, so there is no data race. It shows that the exception reaches the caller on its own thread. Apart from the tests, only the string header is needed for the helper's return type.

@@ -15,6 +15,7 @@
 
 #include <atomic>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 using namespace kelvoro;
@@ -22,6 +23,20 @@
 namespace {
 
 using test::ReportReceiver;
+
+constexpr int kOwnType = 42;  // a sender's own number, neither rtError nor rtInfo
+constexpr char kRefusal[] = "Report window handle is not valid.";
+
+// The text the report is refused with; empty when it is accepted.
+std::string RefusalOf(const QString& text, int type)
+{
+    try {
+        ReportPlayback(text, type);
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return {};
+}
 
 class PlaybackReports : public ::testing::Test {
 protected:
@@ -34,9 +49,11 @@
     SetReportWindow(&window);
     ReportPlayback(QStringLiteral("line 1\r\nline 2\n"), rtInfo);
     ReportPlaybackError(QStringLiteral("bad\rfile"));
+    ReportPlayback(QStringLiteral("own\nnumber"), kOwnType);
     // On the main thread the window has it when the call returns.
-    EXPECT_EQ(window.texts, QStringList({QStringLiteral("line 1line 2"), QStringLiteral("badfile")}));
-    EXPECT_EQ(window.types, QList<int>({rtInfo, rtError}));
+    EXPECT_EQ(window.texts, QStringList({QStringLiteral("line 1line 2"), QStringLiteral("badfile"),
+                                         QStringLiteral("ownnumber")}));
+    EXPECT_EQ(window.types, QList<int>({rtInfo, rtError, kOwnType}));
 }
 
 TEST_F(PlaybackReports, WithoutAWindowAnErrorIsABoxAndANoticeIsRefused)
@@ -47,12 +64,9 @@
     EXPECT_EQ(boxes.Shown()[0].text, QStringLiteral("Cannot play\r\nx.mp3"));
     EXPECT_EQ(boxes.Shown()[0].caption, QStringLiteral("Error"));
     EXPECT_EQ(boxes.Shown()[0].flags, int(MB_ICONERROR));
-    try {
-        ReportPlayback(QStringLiteral("skipped"), rtInfo);
-        ADD_FAILURE() << "a notice without a window must be refused";
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "Report window handle is not valid.");
-    }
+    EXPECT_EQ(RefusalOf(QStringLiteral("skipped"), rtInfo), kRefusal);
+    EXPECT_EQ(RefusalOf(QStringLiteral("own number"), kOwnType), kRefusal);
+    EXPECT_EQ(boxes.Shown().size(), 1);  // a refused notice shows no box
 }
 
 TEST_F(PlaybackReports, AWorkersReportIsQueuedWithItsTextAsItWas)
@@ -72,13 +86,42 @@
     EXPECT_TRUE(window.onMainThread);
 }
 
+TEST_F(PlaybackReports, AWorkersReportsArriveInOrderWithTheirTypes)
+{
+    ReportReceiver window;
+    SetReportWindow(&window);
+    std::thread worker([] {
+        ReportPlayback(QStringLiteral("skipped\r\na.mp3"), rtInfo);
+        ReportPlaybackError(QStringLiteral("bad\rb.mp3"));
+        ReportPlayback(QStringLiteral("own\nnumber"), kOwnType);
+    });
+    worker.join();
+    EXPECT_TRUE(window.types.isEmpty());
+    ASSERT_TRUE(test::WaitUntil([&] { return window.types.size() >= 3; }));
+    EXPECT_EQ(window.types, QList<int>({rtInfo, rtError, kOwnType}));
+    EXPECT_EQ(window.texts, QStringList({QStringLiteral("skippeda.mp3"), QStringLiteral("badb.mp3"),
+                                         QStringLiteral("ownnumber")}));
+    EXPECT_TRUE(window.onMainThread);
+}
+
+TEST_F(PlaybackReports, AWorkersNoticeWithoutAWindowIsRefusedOnTheWorker)
+{
+    std::string refusal;
+    std::thread worker([&] { refusal = RefusalOf(QStringLiteral("skipped"), rtInfo); });
+    worker.join();
+    EXPECT_EQ(refusal, kRefusal);
+}
+
 TEST_F(PlaybackReports, AWorkersErrorWithoutAWindowReachesTheMainThreadsBox)
 {
     test::MessageBoxRecorder boxes;
-    std::thread worker([] { ReportPlaybackError(QStringLiteral("from a worker")); });
+    std::thread worker([] { ReportPlaybackError(QStringLiteral("from\r\na worker")); });
     worker.join();
+    EXPECT_TRUE(boxes.Shown().isEmpty());  // the box waits for the main thread
     ASSERT_TRUE(test::WaitUntil([&] { return !boxes.Shown().isEmpty(); }));
-    EXPECT_EQ(boxes.Shown()[0].text, QStringLiteral("from a worker"));
+    EXPECT_EQ(boxes.Shown()[0].text, QStringLiteral("from\r\na worker"));
+    EXPECT_EQ(boxes.Shown()[0].caption, QStringLiteral("Error"));
+    EXPECT_EQ(boxes.Shown()[0].flags, int(MB_ICONERROR));
 }
 
 } // namespace
